When the demo station's sounds cannot be made, the messages say too little. A failed ffmpeg run does not say which sounds it was making, and an ordinary non-zero exit ends in Qt's generic error text instead of the exit code. A failed card file write can be reported with no reason. Worse, a file that opens but then reads badly, or a card file that comes back empty, passes as a success. Every failed run, read or card write should be reported with the sounds concerned and a useful reason, and such reads should count as failures.

The failures in this code fall into two groups. Some are reported, but in words that do not help. Others are not noticed at all, so a demo can be laid out with a missing or shortened sound. I treat both, because a clearer message is worth little if the worst case never produces one.

I start with the ffmpeg runs. The present message joins "ffmpeg: ", the standard error and `errorString()`. That last text is useful only when Qt itself has an error to describe: a program that cannot be started, a wait that times out, or a crash. When ffmpeg runs to its end and returns a non-zero code, `QProcess` has no error of its own, so the message ends in "Unknown error" and the exit code is lost. The message also never says which sounds the run was making, although several runs are started side by side.

Take a run for a sound of nature 0, variant 1 and 84000 ms that exits with code 1 after writing "No such filter: 'aevalsrc'". Today the message is "ffmpeg: No such filter: 'aevalsrc'", a line break, then "Unknown error". With the new lines it is "ffmpeg (nature 0, variant 1, 84000 ms): exit code 1", with ffmpeg's own text on the next line. If ffmpeg is not installed, standard error is empty and the reason is Qt's start error; trimming the whole message then leaves no blank tail.

To name the sounds, each `Lancement` carries a list of names, filled at the point where a sound is assigned to it. I considered working the names out again when a run fails, but that would repeat the rule that sends a sound longer than `SeulAuDela` to a run of its own. The two copies could drift apart, while a list filled next to that rule cannot. A shared run lists all its sounds, separated by semicolons, because its exit code does not tell them apart.

I do not reuse `CleSon` for the names. It gives "0/1/84000", which suits a map key but means little to someone reading an error, and its format should stay free to serve the cache alone. `NomSon` and `NomExterieur` therefore exist only for messages, and the keys stay as they are.

The second weak message is in `EncodeCarte`. It chains `open`, `write` and `close` with `||`, so a failed `write` skips `close`. In `CardFileWriter`, `write` returns only a bool, while `open` and `close` take a `QString*` for the reason. After a failed write, `erreur` is therefore still empty and the message is the path of the card file followed by a colon and nothing more.

The way out is to call `close(&erreur)` whenever `open` succeeded, and to keep the result of `write` so that a clean `close` cannot hide a failed write. The writer keeps an error text internally, so `close` probably hands back the reason recorded during the write; that still has to be checked against its implementation. I do not want the message to depend on it, so an empty reason becomes "the encoder gave no reason". Changing `write` to take an error pointer would be more direct, but it would alter the audio engine's interface for the sake of a demo tool.

The unnoticed failures come from `readAll()`. It returns a plain `QByteArray`, and a read error in the middle simply gives fewer bytes. For the raw sound, `EncodeCarte` would then encode a shortened sound as if it were whole. For the card file it stores whatever came back in `son.carte` and returns true, even when that is empty. The outside sounds are slightly better off, since their size is checked before reading, but the read itself is not checked, and a failure to open gets the same "ffmpeg made no" message as an empty file.

All three reads need the same treatment, so I put them behind one helper, `LitFichier`, which returns a reason, or an empty text when all went well. It checks `f.error()` after the open and the read, which covers both steps and supplies the system's explanation. It also refuses an empty file. It assigns the caller's bytes only on success, and this matters: the code after the loops puts any non-empty `carte` into `Deja()`, whatever `ok` says. A partly read card file left in `son.carte` would otherwise be copied into later demos of the same process.

One edge case remains in the raw sound. A file of one to three bytes is not empty, but it holds no complete `float`, so `n` is 0. The check on `n` stays, and its message now says that ffmpeg made less than one sample. A file of zero bytes is caught earlier and reported as empty. Both failed before and still fail; only the wording differs.

For callers, the signature and the meaning of the result hold. The station layout returns as soon as `FabriqueSons` gives false, so a bad read now stops it there instead of letting it continue with an empty or shortened sound. A successful run takes the same path as before. The 300000 ms wait and the kill with its 5000 ms grace also stay, and I take the reason before the kill so that stopping a run that timed out cannot replace the timeout text with a crash text.

A test can pin down the start failure by running with a `PATH` that holds no ffmpeg: it should get false and a message that contains the nature, variant and length of the sound it asked for. A stand-in program called ffmpeg that exits with code 3 should give "exit code 3" and no "Unknown error". One that exits with 0 after creating empty outputs should give false, with a message saying that the file is empty. Such a test has to ask for lengths the process has not made yet, or the cached sounds will answer first.

@@ -115,6 +115,26 @@
     return QStringLiteral("%1/%2/%3").arg(e.frequence).arg(S(e.secondes), e.extension);
 }
 
+// How the error messages name a sound.
+QString NomSon(const FormeSon& f) {
+    return QStringLiteral("nature %1, variant %2, %3 ms").arg(f.nature).arg(f.variante).arg(f.duree);
+}
+QString NomExterieur(const ExterieurAFaire& e) {
+    return QStringLiteral("outside sound %1 Hz, %2 s, %3").arg(e.frequence).arg(S(e.secondes), e.extension);
+}
+
+// Reads a whole file that must hold something. Gives the reason when it cannot, and leaves octets as it
+// was; an empty text when all went well.
+QString LitFichier(const QString& chemin, QByteArray& octets) {
+    QFile f(chemin);
+    const QByteArray lus = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + chemin + QStringLiteral(": ") + f.errorString();
+    if (lus.isEmpty()) return chemin + QStringLiteral(" is empty");
+    octets = lus;
+    return {};
+}
+
 // What this process has already made: a demo laid out again (the tests do, many times) copies it.
 std::mutex& Verrou() {
     static std::mutex verrou;
@@ -125,8 +145,9 @@
     return deja;
 }
 
-// One FFmpeg run: its graph, and its outputs' arguments.
+// One FFmpeg run: its graph, its outputs' arguments, and its sounds' names for the error messages.
 struct Lancement {
+    QStringList noms;
     QString graphe;
     QStringList sorties;
     std::unique_ptr<QProcess> processus;
@@ -134,15 +155,16 @@
 
 // The card file of a generated mono sound: the same on both sides.
 bool EncodeCarte(const QString& brut, const QString& carte, SonAFaire& son, QStringList& erreurs) {
-    QFile f(brut);
-    if (!f.open(QIODevice::ReadOnly)) {
-        erreurs << QStringLiteral("cannot read the generated sound ") + brut;
+    const QString nom = NomSon(son.forme) + QStringLiteral(": ");
+    QByteArray octets;
+    QString erreur = LitFichier(brut, octets);
+    if (!erreur.isEmpty()) {
+        erreurs << nom + erreur;
         return false;
     }
-    const QByteArray octets = f.readAll();
     const auto n = static_cast<size_t>(octets.size()) / sizeof(float);
     if (n == 0) {
-        erreurs << QStringLiteral("ffmpeg made an empty sound for ") + CleSon(son.forme);
+        erreurs << nom + QStringLiteral("ffmpeg made less than one sample");
         return false;
     }
     std::vector<float> mono(n), stereo(2 * n);
@@ -150,19 +172,20 @@
     for (size_t k = 0; k < n; ++k)
         stereo[2 * k] = stereo[2 * k + 1] = mono[k];
     audioengine::CardFileWriter ecrivain;
-    QString erreur;
-    if (!ecrivain.open(carte, Frequence, &erreur) || !ecrivain.write(stereo.data(), static_cast<int>(n)) ||
-        !ecrivain.close(&erreur)) {
-        erreurs << carte + QStringLiteral(": ") + erreur;
+    bool ecrit = ecrivain.open(carte, Frequence, &erreur);
+    if (ecrit) {
+        // write() gives no reason itself: close() is asked for one, even after a failed write.
+        ecrit = ecrivain.write(stereo.data(), static_cast<int>(n));
+        ecrit = ecrivain.close(&erreur) && ecrit;
+    }
+    if (!ecrit) {
+        if (erreur.isEmpty()) erreur = QStringLiteral("the encoder gave no reason");
+        erreurs << nom + QStringLiteral("cannot write ") + carte + QStringLiteral(": ") + erreur;
         return false;
     }
-    QFile c(carte);
-    if (!c.open(QIODevice::ReadOnly)) {
-        erreurs << QStringLiteral("cannot read ") + carte;
-        return false;
-    }
-    son.carte = c.readAll();
-    return true;
+    erreur = LitFichier(carte, son.carte);
+    if (!erreur.isEmpty()) erreurs << nom + erreur;
+    return erreur.isEmpty();
 }
 
 } // namespace
@@ -252,6 +275,7 @@
         const FormeSon& f = aFaire[k]->forme;
         if (f.duree > SeulAuDela) lancements.emplace_back();
         Lancement& l = f.duree > SeulAuDela ? lancements.back() : lancements.front();
+        l.noms << NomSon(f);
         if (!l.graphe.isEmpty()) l.graphe += u';';
         l.graphe += QStringLiteral("aevalsrc=exprs='%1':s=%2:d=%3[s%4]")
                         .arg(Expression(f))
@@ -264,6 +288,7 @@
     for (size_t k = 0; k < exterieursAFaire.size(); ++k) {
         const ExterieurAFaire& e = *exterieursAFaire[k];
         Lancement& l = lancements.front();
+        l.noms << NomExterieur(e);
         if (!l.graphe.isEmpty()) l.graphe += u';';
         l.graphe +=
             QStringLiteral("sine=frequency=%1:duration=%2[e%3]").arg(e.frequence).arg(S(e.secondes)).arg(k);
@@ -282,15 +307,18 @@
     bool ok = true;
     for (Lancement& l : lancements) {
         if (!l.processus) continue;
-        if (!l.processus->waitForFinished(300000) || l.processus->exitStatus() != QProcess::NormalExit ||
-            l.processus->exitCode() != 0) {
-            erreurs << QStringLiteral("ffmpeg: ") +
-                           QString::fromLocal8Bit(l.processus->readAllStandardError()) +
-                           l.processus->errorString();
-            l.processus->kill();
-            l.processus->waitForFinished(5000);
-            ok = false;
-        }
+        QProcess& p = *l.processus;
+        const bool fini = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (fini && p.exitCode() == 0) continue;
+        // Qt has an error text only for a run that did not end by itself; the others have their exit code.
+        const QString raison = fini ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        const QString sortie = QString::fromLocal8Bit(p.readAllStandardError());
+        erreurs << QStringLiteral("ffmpeg (%1): %2\n%3")
+                       .arg(l.noms.join(QStringLiteral("; ")), raison, sortie)
+                       .trimmed();
+        ok = false;
     }
     if (!ok) return false;
     for (size_t k = 0; k < aFaire.size(); ++k)
@@ -298,13 +326,10 @@
             EncodeCarte(brut(k), dossier.filePath(QStringLiteral("son%1.s48").arg(k)), *aFaire[k], erreurs) &&
             ok;
     for (size_t k = 0; k < exterieursAFaire.size(); ++k) {
-        QFile f(exterieur(k));
-        if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
-            erreurs << QStringLiteral("ffmpeg made no ") + exterieur(k);
-            ok = false;
-            continue;
-        }
-        exterieursAFaire[k]->contenu = f.readAll();
+        const QString erreur = LitFichier(exterieur(k), exterieursAFaire[k]->contenu);
+        if (erreur.isEmpty()) continue;
+        erreurs << NomExterieur(*exterieursAFaire[k]) + QStringLiteral(": ") + erreur;
+        ok = false;
     }
     std::lock_guard<std::mutex> garde(Verrou());
     for (const SonAFaire* s : aFaire)
